When the register answers with an error code that the driver has no words for, the application gets only a generic phrase and the number. That is hard to act on, because the meaning of an unknown code depends on which command the register was answering, and the text does not say.

Please make the text for such a code also name the last command sent to the register, in the same form that a refused text already uses. If there is no command to name, or the number is too large to be a register code, the text should stay as it is today. Result code, extended code and level must not change.

A failing code that has no entry in `kErrors` still fails the call, but its text is built from only two pieces: `kUnlistedHead` and the number from `protocol::to_string(code)`. For code 200 with no entry, the application reads "Ошибка ККТ: код 200" and nothing more. A listed code at least comes with words of its own. The unlisted one is the case where the reader most needs context, and it is the case that gives the least.

The missing piece is the command. An unknown number can only be looked up or reported usefully together with the request that it answered. The refusal path in the same function already does this: it joins the field number, `kOfCommand`, "0x" and the command byte in hex. So the driver already has an established way to name a command to the application, and the unlisted path simply does not use it.

The link already keeps what I need. `link().lastCommand()` returns the code of the last command as a 16-bit value that starts at 0, next to the `refusedCommand()` that the refusal path reads. I therefore don't need a new parameter on `GetSystemError`. That matters because it is called from the receipt methods, the direct commands and the lifecycle code with nothing but a result, and a second argument would have to be threaded through all of them for the sake of a rare case.

I put the wording in one small helper, `ofCommand`, and let both paths use it. Writing the same concatenation a second time would work, but the two texts could then drift apart in spacing or prefix. The refusal text stays the same byte for byte: with field 2 and refused command 0x31 the first argument of `refuseControlByte` is "2 команды 0x31" before and after, and the refused byte is still passed separately.

The unlisted text gets its own function, `unlistedText`, which takes the code and the last command as plain values. Keeping the conditions there leaves the branch in `GetSystemError` at two plain assignments, and `unlisted` still owns the string that the view in `text` points to. With code 200 and last command 0x31, the result becomes "Ошибка ККТ: код 200 команды 0x31". The old text is a prefix of the new one, so anything that looks for the phrase and the number keeps finding them.

Two conditions decide whether the command is named. The first is the size of the code. The register's own codes go up to 255, while `Result` holds 16 bits, so a value such as 300 cannot be an answer from the register. Tying it to a command would be a false statement, so 300 still gives "Ошибка ККТ: код 300". I give the bound a name, `kLastRegisterCode`, so that the comparison explains itself.

The second condition is the command value. Zero is what the link holds before it has sent anything, so "0x00" could name a command that never went out. I leave the command out in that case, even though a real command numbered zero would go unnamed too, because a missing hint does less harm than a wrong one. Since `lastCommand()` is 16 bits wide and `byteToHex` takes one byte, I also require the value to fit in a byte, so the cast cannot cut it down to a different command.

There is one limit to be honest about. The link remembers the last command sent, which is normally the one that the code answers. A caller that runs another command between the failure and `GetSystemError` would have the later one named, and I still have to check whether any caller does that. In package mode, where print commands are written without reading an answer, an error held back by the register probably surfaces on a later command, and that later command is then the one shown. This is why I describe it in the comments as the last command sent, and not as the command at fault.

I considered adding the command to the listed texts too, since a receive time-out would also benefit from it. Those texts are fixed wording that applications may compare, and each already says something specific, so I keep the change to the generated text. Level, extended code and return value are not involved: only the string assigned to `unlisted` differs, and the raw number is still passed on as the extended code.

A test should pin down four cases: an unlisted code of 255 or less after a known command gives the text with that command, the same code before any command gives the short text, a code above 255 gives the short text even after a command, and a refused text keeps its present wording. The first case should also confirm that the extended code is still the raw number and the level is still fatal.

@@ -3,7 +3,8 @@
  * central path: it clears the previous result, returns SUCCESS for Ok, and turns a refused text
  * into a control-byte refusal that names the field and command. Any other code is looked up by
  * binary search in the sorted kErrors table; a code with no entry still fails, at fatal level and
- * with a generated text. The outcome is stored in results_, logged, and passed to sendError.
+ * with a generated text, which names the last command sent when the code can be the register's
+ * answer to one. The outcome is stored in results_, logged, and passed to sendError.
  * wrongState and notSupported are the other ways a call can fail without a register code.
  */
 #include <algorithm>
@@ -107,7 +108,12 @@
     u8"ККТ"};
 constexpr Windows1251Literal kText251{u8"Чек уже закрыт и сохранен в ФН, аннулировать его нельзя"};
 constexpr Windows1251Literal kText252{u8"Документ прочитан не полностью"};
-// Followed by the code's own text for a code that has no entry.
+// The highest error code the register can answer with. A result is wider than that, so a larger
+// number is never an answer to a command.
+constexpr std::uint16_t kLastRegisterCode = 255;
+
+// Followed by the number of a code that has no entry and, when unlistedText has a command to name,
+// by kOfCommand and that command.
 constexpr Windows1251Literal kUnlistedHead{u8"Ошибка ККТ: код "};
 
 // Used only when wrongState is asked to carry text.
@@ -200,6 +206,26 @@
     return found != std::end(kErrors) && found->code == code.value() ? found : nullptr;
 }
 
+// A command as the application's texts name it: kOfCommand, then "0x" and the command byte in
+// hex. For example, 0x31 gives " команды 0x31".
+std::string ofCommand(std::uint8_t command) {
+    return std::string(kOfCommand.view()) + "0x" + protocol::byteToHex(command);
+}
+
+// The words for a code without an entry. The number alone says little, since its meaning depends
+// on the command it answers, so the last command sent is named after it. For example, code 200
+// after command 0x31 gives "Ошибка ККТ: код 200 команды 0x31".
+std::string unlistedText(protocol::Result code, std::uint16_t lastCommand) {
+    std::string text = std::string(kUnlistedHead.view()) + protocol::to_string(code);
+    // Zero is also what the link holds before it has sent anything, so it is not named; a value
+    // wider than a byte is no command at all.
+    const bool commandKnown = lastCommand != 0 && lastCommand <= 0xFF;
+    if (commandKnown && code.value() <= kLastRegisterCode) {
+        text += ofCommand(static_cast<std::uint8_t>(lastCommand));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Clears the stored result so a call starts from success.
@@ -219,13 +245,12 @@
     // the application is told which field of which command it was.
     if (code == protocol::result::TextRefused) {
         // Taken only when the link still holds the refusal's details. Without them TextRefused
-        // falls through to its own table entry. The text reads as the field number, kOfCommand,
-        // then "0x" and the command byte in hex.
+        // falls through to its own table entry. The text reads as the field number, then the
+        // command as ofCommand names it.
         if (const auto& refused = link().params().textRefusal()) {
-            return refuseControlByte(std::to_string(refused->field) +
-                                         std::string(kOfCommand.view()) + "0x" +
-                                         protocol::byteToHex(link().refusedCommand()),
-                                     refused->byte);
+            return refuseControlByte(
+                std::to_string(refused->field) + ofCommand(link().refusedCommand()),
+                refused->byte);
         }
     }
 
@@ -243,7 +268,7 @@
     } else {
         // unlisted owns the built text, so the view in text stays valid through failExtended and
         // the report.
-        unlisted = std::string(kUnlistedHead.view()) + protocol::to_string(code);
+        unlisted = unlistedText(code, link().lastCommand());
         text = unlisted;
     }
     // The raw result number is passed as the extended code, together with the level and text.
